Three activation tests pass for reasons other than the ones they claim. The colour test says channels saturate, but its blend never gets past 0xFC, so broken saturation goes unnoticed. The blend target test says the line leaves from the present degree, but it only tries a sprite at 0. The finish test says an empty angle curve keeps the camera's angle, but that angle is already 0, so a reset to 0 looks the same. Make these three tests fail when the behaviour they describe breaks, without losing the existing coverage.

All three tests have the same fault: the value they start from agrees with the wrong answer as well as the right one. The colour, blend target and camera angle checks are correct as far as they go, but none of them can separate the promised behaviour from a simpler, broken one. Nothing suggests that the sprite itself is wrong, so I change only the inputs and expectations and leave the sprite alone.

ColourCurvesSaturateInsteadOfCarrying blends four points of 0xFFFFFFFF, and its comment says the result is 0xFC a channel. At the middle of a segment the weights, scaled to 256, are 32, 96, 96 and 32. A channel of 255 then gives 31, 95, 95 and 31 after the shift, which add up to 252. That is below 255, so nothing is clamped and nothing can carry. The comment's claim that a carry would fail here is therefore wrong, because a plain 32-bit addition gives the same colour.

No other choice of control points helps. The Bernstein weights of one blend add up to 1, and each product is rounded down, so a channel cannot exceed 255 by way of a curve. The clamp has to be checked where it lives, in AddPackedColors, which the curve arithmetic uses for its sums and which ZUNSprite.h already brings in through the curve header. I keep the curve case, since it still pins the rounding, and correct its comment.

For the direct check, 0xFF80FF01 plus 0x01900102 has three channels that overflow and one that does not. Saturated channel by channel, it is 0xFFFFFF03, while an ordinary addition gives 0x01110003. A second pair, 0x00FF00FF plus 0x00010001, has to stay 0x00FF00FF. An addition that carries would turn it into 0x01000100, so this pair shows that the empty channels beside a full one stay empty.

The blend target test expects inner points of 0.5 / 3.0 and 0.5 - 0.5 / 3.0 and an end of 0.5. Those are exactly the points of a line that starts at 0, so code that ignored the present degree and always began at 0 would pass. I keep these checks and add a second sprite set to 64 before it is given the target 192. Its line has to begin at 0.25 and end at 0.75, with the inner points a third of 0.5 away from each end. A line that always began at 0 would put 0.0 in the first point and fail at once.

I compare those four degrees with a tolerance of 1e-12, because the inner points involve a division by 3 and the order of the operations should not matter. The same sprite then plays a run of 100 ms, and I read the transparency only at the start and the end, where it should be 64 and 192. I leave out the middle, because a sum of rounded thirds could land just under 0.5 there and be truncated to 127, which would test floating-point luck rather than the target.

In FinishAndCancelLeaveTheirValues the angle curve is empty and the expected angle is 0.0. The local variable starts at 1.0, which proves that Get3DViewCamera writes it, but a new sprite's camera has an angle of 0 anyway. Code that wrote 0 for an empty curve would look just like code that keeps the angle. I give the camera an angle of 30.0 through Set3DViewCamera after the cancel, and the finish then has to report 30.0 where the test now accepts 0.0.

Setting the camera between the two runs is deliberate. I do not call Enable3DViewCamera, so the assertion on Get3DViewCamera still depends on the curves having switched the camera on. The new eye at x = 0 and gaze at z = 1 also differ from the expected 3.0 and 9.0, so those two checks now show that the second run moved the camera. I assume that Set3DViewCamera stores the angle unchanged, as its plain double parameter suggests.

@@ -173,12 +173,36 @@
     EXPECT_DOUBLE_EQ(sprite.blendDegreeCurve[2], 0.5 - 0.5 / 3.0);
     EXPECT_DOUBLE_EQ(sprite.blendDegreeCurve[3], 0.5);
     EXPECT_TRUE(sprite.blendCurveActive);
+
+    // From 0 a line that ignored the present degree would look the same, so a second sprite is at
+    // 64 beforehand: its line goes from 0.25 to 0.75.
+    ZUNSprite faded;
+    faded.SetSpriteTransparency(64);
+    ASSERT_EQ(faded.GetSpriteTransparency(), 64);
+    faded.SetBlendTarget(192);
+    ASSERT_EQ(faded.blendDegreeCurve.GetCount(), 4u);
+    EXPECT_NEAR(faded.blendDegreeCurve[0], 0.25, 1e-12) << "the present degree";
+    EXPECT_NEAR(faded.blendDegreeCurve[1], 0.25 + 0.5 / 3.0, 1e-12);
+    EXPECT_NEAR(faded.blendDegreeCurve[2], 0.75 - 0.5 / 3.0, 1e-12);
+    EXPECT_NEAR(faded.blendDegreeCurve[3], 0.75, 1e-12);
+    const std::uint32_t times[] = {100};
+    faded.StartActivation(times, 1, nullptr, 0);
+    EXPECT_EQ(faded.GetSpriteTransparency(), 64) << "the run starts without a jump";
+    faded.AdvanceTime(100);
+    EXPECT_EQ(faded.GetSpriteTransparency(), 192);
 }
 
 TEST_F(SpriteActivation, ColourCurvesSaturateInsteadOfCarrying) {
+    // The weights of one blend never add up to more than 1, so no curve drives a channel past 255:
+    // the saturating sum is checked by itself. A plain addition would give 0x01110003 for the
+    // first pair and 0x01000100 for the second.
+    EXPECT_EQ(AddPackedColors(0xFF80FF01, 0x01900102), 0xFFFFFF03u);
+    EXPECT_EQ(AddPackedColors(0x00FF00FF, 0x00010001), 0x00FF00FFu)
+        << "the channel above a full one stays empty";
+
     // Four equal points keep the curve at one colour, yet the result is 0xFC a channel, 3 below
-    // 0xFF. The comparison is exact, so a change in rounding fails here as well as a carry between
-    // channels.
+    // 0xFF: halfway the weights are 32, 96, 96 and 32 of 256, and each product is rounded down, to
+    // 31 + 95 + 95 + 31 = 252. The comparison is exact, so a change in rounding fails here.
     const std::vector<std::uint32_t> colours(4, 0xFFFFFFFF);
     sprite.SetBlendCurve(nullptr, &colours);
     const std::uint32_t times[] = {100};
@@ -244,6 +268,10 @@
     EXPECT_EQ(sprite.GetSpriteTransparency(), 128);
     EXPECT_EQ(sprite.blendDegreeCurve.GetCount(), 4u) << "the curves stay after a cancel";
 
+    // A new camera's angle is 0, which a run that reset the angle would give too. With 30 the next
+    // run has something to keep; its eye and gaze curves replace the two points given here.
+    sprite.Set3DViewCamera({0, 0, 0}, {0, 0, 1}, 30.0);
+
     // Null for both arguments keeps the degrees set before the cancel: the start below shows their
     // first point, 0, and the finish their last, 256.
     sprite.SetBlendCurve(nullptr, nullptr);
@@ -252,13 +280,13 @@
     sprite.FinishActivation();
     EXPECT_EQ(sprite.GetSpriteTransparency(), 256);
     Y3DFloatVector eye{}, gaze{};
-    // Starts at a value other than the expected 0, so the check shows that Get3DViewCamera really
+    // Starts at a value other than the expected 30, so the check shows that Get3DViewCamera really
     // wrote the angle.
     double angle = 1.0;
     ASSERT_TRUE(sprite.Get3DViewCamera(&eye, &gaze, &angle));
     EXPECT_EQ(eye.x, 3.0f);
     EXPECT_EQ(gaze.z, 9.0f);
-    EXPECT_EQ(angle, 0.0) << "an empty angle curve keeps the camera's angle";
+    EXPECT_EQ(angle, 30.0) << "an empty angle curve keeps the camera's angle";
     EXPECT_EQ(sprite.cameraPositionCurve.GetCount(), 4u) << "the camera keeps its points";
 }
 
